When the program is killed or the machine loses power while writeFileAtomic is filling its temporary file, that hidden neighbour stays in the folder. Later writes of the same target pick a fresh random name, so leftovers pile up, take disk space and clutter folders of scripts and cached listings. A later atomic write of the same target should clear out such leftovers once they have been untouched for a day. Temporaries that another writer may still be using must survive, as must files with other names. Failing to tidy up must not make the write itself fail.

writeFileAtomic builds its temporary name from the target's name plus eight random hex digits, and opens it with O_EXCL in the target's folder. For "conf/a.json" that gives something like "conf/.a.json.tmp-0012ab34". If the process is killed or the power fails before the rename, no code gets a chance to unlink that file. An error return is a different matter, because the function is still running then and can clean up after itself.

Nothing picks the leftover up later either. The next call draws a new number from std::random_device, so it almost never meets the old name. If it does, O_EXCL turns the meeting into EEXIST and the loop moves on to another suffix. Each interrupted write can therefore leave one more hidden file, possibly as large as the full content. The catalogue cache, the script listing and the downloaded scripts are all written through this function, so these are folders that the program keeps using for a long time.

I want the next write of the same target to do the tidying. That is the moment when the folder and the exact name pattern are both known, and it needs no new entry point and no work from callers. Cleaning at program start would need a list of every folder that ever held a target, which this code does not have. A fixed temporary name would stop the pile-up, but two simultaneous writers would then collide, and the random suffix together with O_EXCL exists to avoid precisely that.

The risk is deleting a temporary that another process is still filling. The name alone cannot tell a live file from an abandoned one, so I use the modification time. Each write moves it forward, which means that a file untouched for a whole day almost certainly belongs to a writer that is gone. A day is deliberately generous, since a leftover does little harm in its first hours, whereas removing a live file makes the other writer's rename fail.

Age needs a reference time, and the system clock is the obvious one. On a network file system, however, the server may stamp the times, and its clock can differ from ours. The function has just created a file in the same folder, so I take that file's st_mtime from fstat as the present. Both times then normally come from the same clock. It also means that our own temporary has an age of zero and cannot be swept away by its own writer. If fstat fails, the sweep is skipped.

This settles where the sweep goes: after the open loop has succeeded and before any data is written. A folder in which we cannot create files is never scanned. Old leftovers are also gone before the new content needs its space, which helps on a nearly full disk as long as the empty file itself can still be created. Sweeping after the rename would lose that benefit.

Matching has to be strict because the result is a deletion. A name qualifies only if it starts with the target's own prefix, is exactly eight characters longer, and those eight characters are lower-case hex digits. For "conf/a.json" the prefix is ".a.json.tmp-", so ".a.json.tmp-0012ab34" matches, while ".a.json.tmp-backup" and ".b.json.tmp-0012ab34" do not. I also require a regular file and examine the entry without following links, so a folder or a symbolic link with a matching name is left alone.

The code that makes names and the code that recognises them must not drift apart. At present the snprintf format sits inside the loop, and a second copy of that knowledge elsewhere would be easy to forget. I therefore move the formatting into tempName, next to isTempName, and let both use kTempDigits. The resulting names have the same form as today, so leftovers from earlier runs are recognised as well.

Take "conf/.a.json.tmp-0012ab34" with a modification time of 1000000, and a new write of "conf/a.json" whose own temporary is stamped 1090000. Under the present lines the old file is not looked at and stays. Under the new lines its age is 90000 seconds, which is not below the limit of 86400, so it is unlinked. With a stamp of 1080000 the age is 80000 and the file stays. A leftover stamped later than our own file gives a negative age and stays too.

The sweep is best effort and returns nothing. If opendir fails, for instance in a folder that we may write to but not list, it simply returns. An entry that vanishes before fstatat is skipped, and a failed unlinkat is ignored, so two processes sweeping at once do no harm to each other. It may change errno, but the open errors have been dealt with by then, and the failures that follow are judged by errno from their own calls. For a target without a slash folderOf gives an empty string, so opendir has to be given "." in that case.

There are two costs. Each atomic write now reads through the folder once, though only matching names are examined further with fstatat, which should be fine for the folder sizes this program probably deals with. The other is a writer suspended for more than a day in the middle of a write: it can lose its temporary to another process. Its rename then fails and is reported as an error, and the target still holds complete content, which I find acceptable.

A test should create a matching file, set its modification time two days back with utimensat, write the target, and check that the old file is gone and the target holds the new text. Beside it should lie a fresh matching file, an old file with a non-hex suffix and an old temporary of another target, all of which must still exist afterwards. A second case should use a target without a folder part, because that goes through the "." branch. The opening comment of the source also needs a sentence on the sweep, since it describes what writeFileAtomic does.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files with POSIX calls and turns a failed call into an Error naming the
  * operation, the path and the errno text. writeWholeFile truncates the target in place, while
- * writeFileAtomic fills a temporary neighbour, syncs it and renames it over the target. The read
- * and write loops carry on after partial transfers and retry on EINTR.
+ * writeFileAtomic fills a temporary neighbour, syncs it and renames it over the target. It also
+ * removes old temporaries of the same target, which a killed process or a power loss left behind.
+ * The read and write loops carry on after partial transfers and retry on EINTR.
  */
 #include "utilities/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "utilities/system_text.h"
@@ -30,6 +33,48 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);  // keeps the "/"
+}
+
+// The random part of a temporary's name has this many hex digits. tempName writes them and
+// isTempName recognises them.
+constexpr size_t kTempDigits = 8;
+
+// A temporary untouched for this many seconds (a day) is taken as abandoned. A live writer moves
+// the modification time forward with each write, so its file stays far below this age.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// "conf/a.json" gives ".a.json.tmp-", the start of the name of each of its temporaries.
+std::string tempPrefix(const std::string& path) {
+    return "." + path.substr(folderOf(path).size()) + ".tmp-";
+}
+
+std::string tempName(const std::string& prefix, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kTempDigits), number);
+    return prefix + suffix;
+}
+
+// Strict on purpose, as a match may be deleted: the prefix, then exactly the hex digits.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporaries with this prefix from the folder. `now` is the present time by
+// the file system's clock. This is only tidying, so every failure is ignored.
+void removeStaleTemps(const std::string& folder, const std::string& prefix, time_t now) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isTempName(name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -82,21 +127,25 @@
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
     // A name of our own beside the target; O_EXCL makes a clash visible.
     std::random_device rd;
-    std::string base = path.substr(folderOf(path).size());
+    const std::string folder = folderOf(path);
+    const std::string prefix = tempPrefix(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
         // "conf/a.json" gives a name like "conf/.a.json.tmp-0012ab34". Staying in the target's
         // folder keeps both names on one file system, which rename needs.
-        temp = folderOf(path) + "." + base + ".tmp-" + suffix;
+        temp = folder + tempName(prefix, static_cast<unsigned>(rd()));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name clash earns another attempt, with a new suffix; after 16 clashes the call
         // gives up with EEXIST.
         if (fd < 0 && errno != EEXIST) return sysError("open", path, errno);
     }
     if (fd < 0) return sysError("open", path, EEXIST);
+
+    // Leftovers go before the data is written, so their space is free for it. The new file's own
+    // time serves as the present, because a file server's clock may differ from ours.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0) removeStaleTemps(folder, prefix, own.st_mtime);
 
     // `err` is passed by value, so errno is read before close and unlink can change it.
     auto fail = [&](const char* op, int err) {
